A variable or constant can only be given a literal as its initial value today, so a program that already declares "const int limit = 40" must repeat the 40 in "int speed = limit", where the name is refused. Let an initial value also be the name of a global constant declared earlier, under the same type rules as for literals, so that shared values are written once.

parse_initializer reads one token and accepts it only if it is a literal of a suitable type or the word unknown. A name falls to the default branch. With "const int limit = 40" followed by "int speed = limit", the present code posts "Incorrect variable initialization " and returns false, although the value of limit is already known when the name is read. The user has to copy the 40 and keep both places in step by hand.

The smallest fit is a case for tok_identifier that looks the name up with find_constant and copies the stored value. The method still reads exactly one token, so its callers need no different token handling. I considered passing the token to the numeric, boolean or string expression parsers, but they build tree nodes, whereas an initial value has to be a plain korlang_value. Accepting whole expressions would therefore need an evaluator, which is far more than sharing a value requires. With the new case, speed receives the integer 40, exactly as if the literal had been written.

The type test has to compare declared types, not what the value happens to hold. A float constant can keep an integer, because an integer literal is stored unconverted. With "const float step = 2", the value of step is the integer 2, and a test on the held value would let "int n = step" through. Comparing c->type->index with type.index refuses it with "Incorrect variable initializer type", which matches how a float literal is treated for an int. In the other direction, "float f = limit" is accepted, and f holds the integer 40 until float_of turns it into 40.0. The comment in float_of explains that situation by integer literals alone, so it needs to mention int constants too, and the comment above parse_initializer must stop saying that a value is always a literal.

A name that is not a known constant, such as a variable, a function or a constant declared further down, should keep today's message, so the new case falls through to default. That also covers "const int a = a", provided that a constant is entered only after its initialiser has been read, which I still have to check. A constant whose value is unknown passes that empty value on, so a variable initialised from it is unassigned, just as with the word unknown. Constants that belong to a function stay out of reach, because no call is being read at this point and find_constant then searches the global ones.

Tests should pin down an int, a float, a bool and a string variable initialised from a constant of the same type, a constant initialised from another constant, and an int constant used for a float. They should also check that a float constant holding an integer is refused for an int, and that an undeclared name and a variable's name still give the present message. A string constant too long for a variable's record deserves a case as well, since the length check in the declaration should probably treat the copied text like a literal.

@@ -82,7 +82,7 @@
 float float_of(const korlang_value& v) {
   if (const auto* f = std::get_if<float>(&v)) return *f;
   // A float variable or constant can hold an integer, because parse_initializer stores an integer
-  // literal as it is; this is where it becomes a float.
+  // literal, or the value of an int constant, as it is; this is where it becomes a float.
   if (const auto* i = std::get_if<int32_t>(&v)) return static_cast<float>(*i);
   return 0;
 }
@@ -452,8 +452,9 @@
   }
 }
 
-// Reads exactly one token, so an initial value is a literal and not an expression. Even a negative
-// number arrives whole, because the lexer joins the minus after "=" to it.
+// Reads exactly one token, so an initial value is a literal or the name of a global constant
+// declared earlier, and not an expression. Even a negative number arrives whole, because the lexer
+// joins the minus after "=" to it; a minus before a constant's name is refused.
 bool tkorlang_sintan::parse_initializer(const tkorlang_type& type, korlang_value& value, bool constant) {
   const char* wrong_type = constant ? "Incorrect constant initializer type" : "Incorrect variable initializer type";
   bool fits = false;
@@ -484,6 +485,20 @@
       fits = type.index == type_string;
       if (fits) value = current_.text;
       break;
+    case tok_identifier:
+      // No call is being read here, so find_constant sees the global constants only.
+      if (const tkorlang_const_item* c = find_constant(current_.value)) {
+        // The declared types are compared and not the values held: a float constant written as
+        // "2" holds an integer, yet it must not initialise an int. As with literals, an int
+        // constant is allowed for a float.
+        fits = c->type->index == type.index || (c->type->index == type_int && type.index == type_float);
+        // The value of an unknown constant is empty, which has the same effect as the word
+        // "unknown" itself.
+        if (fits) value = c->value;
+        break;
+      }
+      // Any other name is no initial value.
+      [[fallthrough]];
     default:
       syntax_error(constant ? "Incorrect constant initialization " : "Incorrect variable initialization ");
       return false;
